The HeldKeys tests barely exercise shortcut overrides. They check an override for Space alone, and only as a repeat that shares its timestamp with a release. Nothing shows that an override marked as an auto-repeat is swallowed, that a moving key's override passes, or that the press after a swallowed override is swallowed too. A mistake there would let a held key trigger its shortcut again and again while the suite stays green. Please have the tests hold overrides to the same rules as presses, including that an override is accepted exactly when it is swallowed.

The tests for presses and the tests for shortcut overrides are far apart in depth. Presses go through the fixture's `swallows` helper, which builds a `QKeyEvent`, sets its timestamp and returns what `holdBack` says. The override test instead builds its own `QKeyEvent` for `Qt::Key_Space`, resets it by hand between two timestamps, and checks `isAccepted` itself. That makes an override case costly to write, which is probably why there are so few of them.

The gap matters because an override is the first thing a key press produces. Qt sends a `ShortcutOverride` before the `KeyPress`, and an override that nobody accepts lets Qt go on to look for a shortcut. If `holdBack` swallowed the repeated press but let its override through, a held F11 could still fire its shortcut on each repeat. The press tests would not notice.

From the class I know that `isRepeat` is const and that a single `lastRelease_` stroke is remembered, so overrides and presses are very probably judged by the same comparison. I still have to check that against the implementation when the tests run. I want the tests to state the rule from the outside, so that someone who later splits the two paths, or clears the remembered release after a match, finds out at once.

The smallest step would be to copy the hand-built event into more tests. I decide against it, because every copy needs `ignore()` before the call and an `isAccepted` check after it, and forgetting either one weakens the case silently. A `QKeyEvent` that has been accepted once stays accepted, so without `ignore()` before it is used again an acceptance check on a swallowed override proves nothing.

I therefore teach `swallows` about overrides. For `QEvent::ShortcutOverride` it ignores the event first, keeps the result of `holdBack`, and expects `isAccepted` to equal that result. Other event types are handled as before, since acceptance of a plain press or release is not what these tests are about. A short `shortcut` helper next to `press` and `release` passes the right event type, and it takes the repeat mark and the scan code as optional arguments. An `EXPECT_EQ` is fine in a function that returns `bool`, whereas an `ASSERT_EQ` would not compile there.

With that, the existing override test shrinks without losing a check. Today, after a release at 1660, an override at 1660 must return true and be accepted, and one at 1661 must return false and stay ignored. In the new form, `shortcut(Qt::Key_Space, 1660)` is expected to be true and `shortcut(Qt::Key_Space, 1661)` false, and the fixture compares acceptance with the result in both calls. The four facts are the same, only stated in two lines.

The most valuable new case is a whole hold in the order in which the events arrive. For F11 there is an override and a press at 1000, which both pass. Then at 1660, 1700 and 1740 there is a release that passes, followed by an override and a press that are both swallowed. At 1660, for example, `release` gives false, `shortcut` gives true with the event accepted, and `press` gives true. If a future `holdBack` forgot the release as soon as the override matched it, `press` at 1660 would give false and the test would fail. The present override test sends no press after its override, so it would miss this.

The same hold also needs an ending. After a release at 1750, the override and the press at 1751 must both pass, because a quick second press is a new command and must be able to find its shortcut. This guards against the opposite mistake, where a held key leaves overrides blocked for longer than the hold lasts.

Desktops that mark their repeats get their own test, since no release comes between the presses there. An unmarked override and press at 1000 pass, and marked ones at 1660 and 1700 are swallowed. After a release at 1710, an unmarked pair at 1751 passes. I leave out marked releases and marked events without a timestamp, because neither the class comments nor the present checks settle clearly enough what should happen to them.

The remaining rules are short additions beside the matching press checks. A Return override at 1660 is swallowed after the release at 1660, even though a release at 0 came in between, and a Return override with timestamp 0 passes. After a release of Space at 1660, an override for Return at 1660 passes, and so does one for Space with scan code 66. The moving keys pass their overrides both when they share the release's timestamp and when they are marked, while the keys that do not move anything have their marked overrides swallowed. Because `shortcut` goes through the acceptance comparison, a passing override is also shown to stay ignored.

The test with a custom `setMoving` predicate currently asks only about marked presses at 1700. I add overrides there, and I also run Left and A through a repeat that shares the release's timestamp. For Left, a release at 1740 followed by an override and a press at 1740 must give false, true, true, because the predicate no longer counts Left as moving. For A, the same sequence at 1780 must give false three times. That shows the predicate is consulted for both kinds of repeat and for both kinds of event.

Everything stays within the test code, so no production behaviour changes, and the existing press and release checks keep their arguments and expectations. The remaining risk is that an override expectation does not match what `holdBack` really does. The class describes repeats of a held key as never reaching the game unless the key moves something, so such a mismatch would most likely be a real defect rather than a reason to weaken the test.

@@ -28,7 +28,21 @@
         // a test passes another.
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), marked, 1, &keyboard);
         event.setTimestamp(time);
-        return heldKeys.holdBack(event);
+        // Qt sends an override ignored and looks for a shortcut unless it comes back accepted. So
+        // it must be accepted exactly when it is swallowed.
+        const bool isOverride = type == QEvent::ShortcutOverride;
+        if (isOverride) {
+            event.ignore();
+        }
+        const bool swallowed = heldKeys.holdBack(event);
+        if (isOverride) {
+            EXPECT_EQ(event.isAccepted(), swallowed) << "the override at " << time;
+        }
+        return swallowed;
+    }
+    // The override that Qt sends ahead of a press.
+    bool shortcut(Qt::Key key, quint64 time, bool marked = false, quint32 scanCode = 65) {
+        return swallows(QEvent::ShortcutOverride, key, time, marked, scanCode);
     }
     bool press(Qt::Key key, quint64 time) { return swallows(QEvent::KeyPress, key, time); }
     bool release(Qt::Key key, quint64 time) { return swallows(QEvent::KeyRelease, key, time); }
@@ -55,7 +69,9 @@
     }
     EXPECT_FALSE(release(Qt::Key_Return, 1660));
     EXPECT_FALSE(release(Qt::Key_Return, 0)) << "the same one again";
+    EXPECT_TRUE(shortcut(Qt::Key_Return, 1660)) << "the override ahead of the repeat";
     EXPECT_TRUE(press(Qt::Key_Return, 1660)) << "the repeat that came with it";
+    EXPECT_FALSE(shortcut(Qt::Key_Return, 0)) << "an override without a time";
 }
 
 TEST_F(HeldKeysTest, ARepeatThatIsMarkedIsOneToo) {
@@ -67,16 +83,36 @@
 // of the release counts, not 1661.
 TEST_F(HeldKeysTest, AShortcutIsNotLookedForARepeat) {
     EXPECT_FALSE(release(Qt::Key_Space, 1660));
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QString(), false, 1,
-                       &keyboard);
-    override.setTimestamp(1660);
-    override.ignore();
-    EXPECT_TRUE(heldKeys.holdBack(override));
-    EXPECT_TRUE(override.isAccepted());
-    override.setTimestamp(1661);
-    override.ignore();
-    EXPECT_FALSE(heldKeys.holdBack(override));
-    EXPECT_FALSE(override.isAccepted());
+    EXPECT_TRUE(shortcut(Qt::Key_Space, 1660));
+    EXPECT_FALSE(shortcut(Qt::Key_Space, 1661));
+}
+
+// The override and the press of one repeat are both judged against the same release, so the
+// override must not use it up.
+TEST_F(HeldKeysTest, AHeldKeyLooksForItsShortcutOnce) {
+    EXPECT_FALSE(shortcut(Qt::Key_F11, 1000));
+    EXPECT_FALSE(press(Qt::Key_F11, 1000));
+    for (const quint64 time : {1660U, 1700U, 1740U}) {
+        EXPECT_FALSE(release(Qt::Key_F11, time));
+        EXPECT_TRUE(shortcut(Qt::Key_F11, time));
+        EXPECT_TRUE(press(Qt::Key_F11, time)) << "the press after the override";
+    }
+    EXPECT_FALSE(release(Qt::Key_F11, 1750));
+    EXPECT_FALSE(shortcut(Qt::Key_F11, 1751)) << "a quick second press has its shortcut";
+    EXPECT_FALSE(press(Qt::Key_F11, 1751));
+}
+
+// Where the desktop marks the repeats, no release comes between them.
+TEST_F(HeldKeysTest, AHeldKeyWithMarkedRepeatsLooksForItsShortcutOnce) {
+    EXPECT_FALSE(shortcut(Qt::Key_F11, 1000));
+    EXPECT_FALSE(press(Qt::Key_F11, 1000));
+    for (const quint64 time : {1660U, 1700U}) {
+        EXPECT_TRUE(shortcut(Qt::Key_F11, time, true));
+        EXPECT_TRUE(swallows(QEvent::KeyPress, Qt::Key_F11, time, true));
+    }
+    EXPECT_FALSE(release(Qt::Key_F11, 1710));
+    EXPECT_FALSE(shortcut(Qt::Key_F11, 1751));
+    EXPECT_FALSE(press(Qt::Key_F11, 1751));
 }
 
 // A repeat must match both the key and the scan code of the release; a different key, or 66
@@ -85,6 +121,8 @@
     EXPECT_FALSE(release(Qt::Key_Space, 1660));
     EXPECT_FALSE(press(Qt::Key_Return, 1660));
     EXPECT_FALSE(swallows(QEvent::KeyPress, Qt::Key_Space, 1660, false, 66)) << "at another place";
+    EXPECT_FALSE(shortcut(Qt::Key_Return, 1660));
+    EXPECT_FALSE(shortcut(Qt::Key_Space, 1660, false, 66)) << "at another place";
 }
 
 // Moving keys pass even when they match a release or are marked as repeats, so holding them keeps
@@ -93,7 +131,9 @@
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab,
                               Qt::Key_Backtab, Qt::Key_PageUp, Qt::Key_PageDown}) {
         EXPECT_FALSE(release(key, 1660));
+        EXPECT_FALSE(shortcut(key, 1660)) << key;
         EXPECT_FALSE(press(key, 1660)) << key;
+        EXPECT_FALSE(shortcut(key, 1700, true)) << key;
         EXPECT_FALSE(swallows(QEvent::KeyPress, key, 1700, true)) << key;
     }
 }
@@ -102,6 +142,7 @@
 TEST_F(HeldKeysTest, AllOthersAreOneCommandAPress) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F10,
                               Qt::Key_F11, Qt::Key_N, Qt::Key_F}) {
+        EXPECT_TRUE(shortcut(key, 1700, true)) << key;
         EXPECT_TRUE(swallows(QEvent::KeyPress, key, 1700, true)) << key;
     }
 }
@@ -112,6 +153,15 @@
     heldKeys.setMoving([](int key) { return key == Qt::Key_A; });
     EXPECT_TRUE(swallows(QEvent::KeyPress, Qt::Key_Left, 1700, true));
     EXPECT_FALSE(swallows(QEvent::KeyPress, Qt::Key_A, 1700, true));
+    EXPECT_TRUE(shortcut(Qt::Key_Left, 1700, true));
+    EXPECT_FALSE(shortcut(Qt::Key_A, 1700, true));
+    // The same holds for repeats that share the timestamp of a release.
+    EXPECT_FALSE(release(Qt::Key_Left, 1740));
+    EXPECT_TRUE(shortcut(Qt::Key_Left, 1740));
+    EXPECT_TRUE(press(Qt::Key_Left, 1740));
+    EXPECT_FALSE(release(Qt::Key_A, 1780));
+    EXPECT_FALSE(shortcut(Qt::Key_A, 1780));
+    EXPECT_FALSE(press(Qt::Key_A, 1780));
 }
 
 } // namespace vorbel
